The message boxes of the main menu's connection control are hard to review and extend. The language keys, icon and OK handling of each box sit inside the branches that open it. The two server result handlers are mostly near-identical calls, and the "contact us" key is spelled out five times. Please gather what these boxes say in one place, so that a result code's box can be read or supplied as data. This matters because a mistyped key is easy to miss today. Every box must keep its texts, icon, parent and OK behaviour, and unknown codes must still only be logged.

The connection control turns server answers and lost connections into message boxes, and today every box is written out where it is opened. onAccountCreationResult has a switch with six box branches, and onPasswordReminderResult has one with three. showConnectionFailedBox, onLobbyList and onDisconnected hold the rest. Each call spells out a title key, one or two message keys and, except in the two calls to showBoxOverLogin, an icon kind.

The branches of the two result handlers hardly differ in logic. Each one calls showBox with this as the parent, looks up a title and a message, passes a kind, and breaks. Only one branch in each handler passes an OK callback. What really varies is data, namely the keys, the kind and the handler, but it is buried in control flow. To see what the player is told for code 3, I have to pick the strings out of a call that is split over several lines.

The repetition makes mistakes easy. The key netLoginDlg.generalFailureContact stands in five places, always as the second argument of joined. The connection-failed box also exists in two spellings, mainmenu and mainMenu, and that difference is deliberate. A reader who meets the two spellings in the middle of a branch could take one of them for a typo and "fix" it. Next to each other as named values, with the comment on the odd one, the difference is plainly intended.

So I want to describe a box as a value. BoxTexts holds a title key, a message key and an optional further key, and it has title() and message() to look them up. message() uses joined when there is a further key and text when there is none, which are the two forms the present calls already use. The contact key becomes kContactKey, so it is spelled once.

It matters that the value holds keys and not finished strings. The constants are constexpr and exist before any language resource needs to be loaded, and the lookup through gResourceManager still happens when the box is shown. If I stored std::u16string texts in namespace-scope objects, the lookup would move to static initialisation, which is too early and would also freeze the language.

For the server answers I put a BoxTexts into a ResultBox, together with the code, the kind and an optional member function to run on OK. The kind defaults to kExclamation because eight of the nine result boxes use it. Only the reminder's success is kPlain, so its row is the only one with a different kind. The handler pointer defaults to null, so the two success rows stand out as well.

Each handler then becomes a lookup and one call. findResultBox returns the row for the code, or null. On null the handler writes the same log line as the present default branch and returns. Otherwise it calls showBox with the row's texts and kind, and builds the callback with memberCall only if the row names a handler. The callback is created right at the call, so an unknown code never allocates one that no box would own.

Take account code 3. Under the present lines the switch reaches its branch and shows the text of mainMenu.invalidPassword over the text of mainMenu.invalidPasswordChooseOther, with the exclamation icon and no callback. Under the new lines findResultBox returns the row with code 3, message() sees no further key and returns the plain text, and showBox gets the same title, message, kind and a null callback. With code 0 the row has kContactKey, so the message is still the unknownErrorCreating text, two blanks and the contact text. With code 9 no row matches, and only the "unknown code 9" line is logged.

The reminder result is the better check of the defaults. Code 1 must still give a plain box whose OK runs onReminderSentOk, so its row names both kPlain and that handler. Code 0 has no row, because the present switch has no branch for it either; it keeps ending in the log and must not pick up a box by accident. The serverAnswered assignment, the hidden progress box and the check of requestCancelled come before the lookup, as they come before the switch now, so a cancelled request still shows nothing.

In onDisconnected only the sources of the texts change. The connection-lost box appends the number after its message, so for code 7 the text is message() followed by 7, exactly as the present lines append intToWString(code) to the looked-up text. I do that at the call and do not give BoxTexts a parameter, since one box out of fifteen needs it. The time-out box still clears the stored reason before it opens, and both boxes still go through showBoxOverLogin. The decisions about which box to show stay where they are.

I considered extracting a shared member function for the two result handlers, since their last steps are now alike. That would need a declaration in the class, which means touching the header for a handful of lines. The lookup can be a free function in the unnamed namespace, and what remains in each handler is short and carries its own log text. I also considered keeping the switches and only naming the keys, but that would leave nine calls that differ only in their arguments.

One thing is lost: the compiler rejects a duplicate case label, while a table would accept two rows with the same code and findResultBox would return the first. With six and three rows, in order of their codes, I think a duplicate is easy to spot in review. I search by the stored code and do not use it as an array index, because the reminder codes start at 1 and any number can arrive from the server. An index would need a range check and would tie the meaning to the row order.

The only further dependency is the standard header for std::span, which lets one lookup serve both tables without a template. The OK handlers are public members, because the screen's class declares them next to the other connection operations, so their addresses can be taken outside the class. The memberCall helper already receives such pointers here; it gets one from a variable instead of a literal, which deduces the same type.

Tests should pin the boxes as the player sees them. For each account code from 0 to 5 and each reminder code from 1 to 3, they should check title, message and kind, and that only the two successes act on the login dialog when OK is pressed. An unknown account code and reminder code 0 should leave no box open. I would also cover both spellings of the connection-failed box, the empty lobby list, and a lobby lost with code 7 ending in that number.

@@ -3,6 +3,7 @@
 // Cancel follows each step, and every result, failure and loss of connection becomes the login
 // dialog's next page or a message box.
 #include <cassert>
+#include <span>
 
 #include "app/screen_host.h"
 #include "foundation/log.h"
@@ -57,6 +58,79 @@
     return result;
 }
 
+// What one message box says, as language keys: the texts are looked up only when the box is
+// shown. A further key, when given, is joined to the message by two blanks.
+struct BoxTexts {
+    const char16_t* titleKey;
+    const char16_t* messageKey;
+    const char16_t* furtherKey = nullptr;
+
+    std::u16string title() const { return text(titleKey); }
+    std::u16string message() const {
+        return furtherKey != nullptr ? joined(messageKey, furtherKey) : text(messageKey);
+    }
+};
+
+// Ends the message of every failure the player can only report.
+constexpr const char16_t* kContactKey = u"netLoginDlg.generalFailureContact";
+
+constexpr BoxTexts kServerUnreachableBox{
+    u"mainMenu.couldNotConnect", u"mainMenu.couldNotConnectToServer", kContactKey};
+// The account server's box has keys of its own spelling.
+constexpr BoxTexts kAccountServerUnreachableBox{
+    u"mainmenu.couldNotConnect", u"mainmenu.couldNotConnectToServer", kContactKey};
+constexpr BoxTexts kNoLobbiesBox{
+    u"mainMenu.noLobbiesFound", u"mainMenu.noLobbiesFound", kContactKey};
+// The disconnect code is appended to this message.
+constexpr BoxTexts kConnectionLostBox{u"mainMenu.netError", u"mainMenu.connectionLostCode"};
+constexpr BoxTexts kSessionTimedOutBox{
+    u"cliGame.playerStateTimedOut", u"mainMenu.sessionTimedOut"};
+constexpr BoxTexts kAccountCreationBox{
+    u"mainMenu.accountCreation", u"mainMenu.accountCreationDone"};
+
+// The box that answers one result code of the server; onOk, when given, runs on its OK.
+struct ResultBox {
+    int32_t code;
+    BoxTexts texts;
+    int32_t kind = kExclamation;
+    void (WFScreenMainMenuImpl::*onOk)() = nullptr;
+};
+
+// Codes 0 to 4 are failures and 5 is success, whose OK takes the login dialog back from account
+// creation. A code without a row is only logged and leaves no box.
+constexpr ResultBox kAccountResultBoxes[] = {
+    {0, {u"mainMenu.unknownError", u"mainMenu.unknownErrorCreating", kContactKey}},
+    {1, {u"mainMenu.usernameTaken", u"mainMenu.usernameTakenChooseOther"}},
+    {2, {u"mainMenu.invalidUsername", u"mainMenu.invalidUsernameChooseOther"}},
+    {3, {u"mainMenu.invalidPassword", u"mainMenu.invalidPasswordChooseOther"}},
+    {4, {u"mainMenu.emailTaken", u"mainMenu.emailTakenPWReminder"}},
+    {5,
+     {u"mainMenu.accountCreated", u"mainMenu.accountCreatedLogin"},
+     kExclamation,
+     &WFScreenMainMenuImpl::onAccountCreatedOk},
+};
+
+// Code 1 is success, shown plain, and 2 and 3 are failures; every other code, 0 included, has
+// no row and is only logged.
+constexpr ResultBox kReminderResultBoxes[] = {
+    {1,
+     {u"netLoginDlg.passwordReminder", u"mainMenu.pwReminderSent"},
+     kPlain,
+     &WFScreenMainMenuImpl::onReminderSentOk},
+    {2, {u"mainMenu.unknownEmail", u"mainMenu.unknownEmailVerify"}},
+    {3, {u"mainMenu.unableToSend", u"mainMenu.unableToSendEmail", kContactKey}},
+};
+
+// The row of the code, or null when the table has none.
+const ResultBox* findResultBox(std::span<const ResultBox> boxes, int32_t code) {
+    for (const ResultBox& box : boxes) {
+        if (box.code == code) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string WFScreenMainMenuImpl::getResolvingText(const std::u16string& hostName) {
@@ -111,16 +185,9 @@
 }
 
 void WFScreenMainMenuImpl::showConnectionFailedBox() {
-    // The account server's box has keys of its own spelling.
-    if (pendingRequest == kCreatingAccount) {
-        showBox(this, text(u"mainmenu.couldNotConnect"),
-                joined(u"mainmenu.couldNotConnectToServer", u"netLoginDlg.generalFailureContact"),
-                kExclamation);
-    } else {
-        showBox(this, text(u"mainMenu.couldNotConnect"),
-                joined(u"mainMenu.couldNotConnectToServer", u"netLoginDlg.generalFailureContact"),
-                kExclamation);
-    }
+    const BoxTexts& box = pendingRequest == kCreatingAccount ? kAccountServerUnreachableBox
+                                                             : kServerUnreachableBox;
+    showBox(this, box.title(), box.message(), kExclamation);
 }
 
 // Starting a request.
@@ -309,9 +376,7 @@
     if (reply != nullptr && !reply->lobbyServers.empty()) {
         loginDlg->showLobbyList(reply->lobbyServers);
     } else {
-        showBox(this, text(u"mainMenu.noLobbiesFound"),
-                joined(u"mainMenu.noLobbiesFound", u"netLoginDlg.generalFailureContact"),
-                kExclamation);
+        showBox(this, kNoLobbiesBox.title(), kNoLobbiesBox.message(), kExclamation);
     }
 }
 
@@ -323,40 +388,13 @@
     if (requestCancelled) {
         return;
     }
-    // Codes 0 to 4 are failures with their own box and 5 is success; any other code is only logged
-    // and leaves no box.
-    switch (code) {
-        case 0:
-            showBox(this, text(u"mainMenu.unknownError"),
-                    joined(u"mainMenu.unknownErrorCreating", u"netLoginDlg.generalFailureContact"),
-                    kExclamation);
-            break;
-        case 1:
-            showBox(this, text(u"mainMenu.usernameTaken"),
-                    text(u"mainMenu.usernameTakenChooseOther"), kExclamation);
-            break;
-        case 2:
-            showBox(this, text(u"mainMenu.invalidUsername"),
-                    text(u"mainMenu.invalidUsernameChooseOther"), kExclamation);
-            break;
-        case 3:
-            showBox(this, text(u"mainMenu.invalidPassword"),
-                    text(u"mainMenu.invalidPasswordChooseOther"), kExclamation);
-            break;
-        case 4:
-            showBox(this, text(u"mainMenu.emailTaken"), text(u"mainMenu.emailTakenPWReminder"),
-                    kExclamation);
-            break;
-        case 5:
-            // Only success carries a callback: its OK takes the login dialog back from account
-            // creation through onAccountCreatedOk.
-            showBox(this, text(u"mainMenu.accountCreated"), text(u"mainMenu.accountCreatedLogin"),
-                    kExclamation, memberCall(this, &WFScreenMainMenuImpl::onAccountCreatedOk));
-            break;
-        default:
-            gLog.log(1, u"WFScreenMainMenu::onAccountCreationResult--> unknown code %d", code);
-            break;
-    }
+    const ResultBox* box = findResultBox(kAccountResultBoxes, code);
+    if (box == nullptr) {
+        gLog.log(1, u"WFScreenMainMenu::onAccountCreationResult--> unknown code %d", code);
+        return;
+    }
+    showBox(this, box->texts.title(), box->texts.message(), box->kind,
+            box->onOk != nullptr ? memberCall(this, box->onOk) : nullptr);
 }
 
 void WFScreenMainMenuImpl::onPasswordReminderResult(int32_t code) {
@@ -365,26 +403,13 @@
     if (requestCancelled) {
         return;
     }
-    // Code 1 is success, shown plain with a callback, and 2 and 3 are failures; every other code,
-    // 0 included, is only logged.
-    switch (code) {
-        case 1:
-            showBox(this, text(u"netLoginDlg.passwordReminder"), text(u"mainMenu.pwReminderSent"),
-                    kPlain, memberCall(this, &WFScreenMainMenuImpl::onReminderSentOk));
-            break;
-        case 2:
-            showBox(this, text(u"mainMenu.unknownEmail"), text(u"mainMenu.unknownEmailVerify"),
-                    kExclamation);
-            break;
-        case 3:
-            showBox(this, text(u"mainMenu.unableToSend"),
-                    joined(u"mainMenu.unableToSendEmail", u"netLoginDlg.generalFailureContact"),
-                    kExclamation);
-            break;
-        default:
-            gLog.log(1, u"WFScreenMainMenu::onPasswordReminderResult--> unknown code %d", code);
-            break;
-    }
+    const ResultBox* box = findResultBox(kReminderResultBoxes, code);
+    if (box == nullptr) {
+        gLog.log(1, u"WFScreenMainMenu::onPasswordReminderResult--> unknown code %d", code);
+        return;
+    }
+    showBox(this, box->texts.title(), box->texts.message(), box->kind,
+            box->onOk != nullptr ? memberCall(this, box->onOk) : nullptr);
 }
 
 void WFScreenMainMenuImpl::onAccountCreatedOk() {
@@ -461,8 +486,8 @@
     // lost-connection or time-out box.
     const bool silent = code == kCancelled || code == kLeftLobby;
     const auto connectionLost = [this, code] {
-        showBoxOverLogin(text(u"mainMenu.netError"),
-                         text(u"mainMenu.connectionLostCode") + intToWString(code));
+        showBoxOverLogin(kConnectionLostBox.title(),
+                         kConnectionLostBox.message() + intToWString(code));
     };
     // Needs a non-silent code and the manager's reason equal to kReasonTimedOut; since each
     // request start resets the reason, one left from an earlier connection cannot match.
@@ -472,7 +497,7 @@
     // time-out from being reported twice.
     const auto showTimedOut = [this] {
         manager->clearDisconnectReason();
-        showBoxOverLogin(text(u"cliGame.playerStateTimedOut"), text(u"mainMenu.sessionTimedOut"));
+        showBoxOverLogin(kSessionTimedOutBox.title(), kSessionTimedOutBox.message());
     };
     // A master server that took the request but timed the connection out before answering
     // it: without a box the player would not learn why the progress box went.
@@ -508,7 +533,7 @@
                 showTimedOut();
                 break;
             }
-            showBox(this, text(u"mainMenu.accountCreation"), text(u"mainMenu.accountCreationDone"),
+            showBox(this, kAccountCreationBox.title(), kAccountCreationBox.message(),
                     kExclamation);
             break;
         case kRequestingReminder:
